The mesh model fuzz walk is harder to follow than it should be. The same "resolve the stored offset, check for null, read the bytes" step is spelled out separately for vertices, colours and texture coordinates. The eight-mesh limit on texture coordinates is a bare number that appears in the array size, in both guards and in a comment, and these must agree. The triangle index scan is buried deep inside the record walk. Please simplify this so that each rule is stated once. The harness must read the same bytes and compute the same sum for any input.

For each mesh with render data in a key frame, the walk reads up to three arrays: vertices, colours and texture coordinates. Each array has its own block that calls `FixupPointer`, tests the result for null and passes the pointer to `Touch` with a byte count. Only the stored word, the pointer type and the byte count differ. The pointer type has no effect on the result, because `Touch` takes a `const void*` and reads single bytes.

The second problem is the number 8. It sizes `texCoords`, it guards the write in the triangle scan, and it guards the read in the key-frame loop. If someone raises the limit in a guard but not in the array, the harness itself indexes past `texCoords`, and the sanitizer then reports a fault that has nothing to do with the loader. The 8 in the texture-coordinate byte count makes this worse, since it means bytes per coordinate pair and is unrelated to the mesh limit.

I give the limit one name, `kTexCoordMeshes`, and use it for the array size and for both guards. The two byte counts with a typed element become `sizeof(bv::Vertex)` and `2 * sizeof(bv::Fixed)`. These are still 4 and 8: the vertex record is asserted to be 4 bytes, and `Fixed` holds one 32-bit raw value. Colours keep their literal 4, because they are plain R, G, B, A bytes without a record type.

For the arrays I add `TouchArray`, which takes the file, the stored word and a byte count. It resolves the word as `uint8_t` and returns 0 when the pointer is null. A template on the element type would mirror the present blocks more closely, but `FixupPointer` only casts the resolved address to the requested type, so the template parameter would do nothing. The null test has to stay, because a stored word of 0 means no array, and in streamed mode a word whose data is not in a slot also resolves to null.

The triangle scan moves into `CountTexCoords`, which returns the highest index plus one for one sub-mesh, or 0 when the sub-mesh has no triangles. The walk still combines the sub-meshes with `std::max`, so the count covers the whole mesh. I keep the counts in the array and do not recompute them where the texture coordinates are read, since that would repeat the triangle scan for every key frame. One `m < kTexCoordMeshes` test now sits outside the scan, whereas today the test runs for each corner of each triangle.

I considered replacing the fixed array with a vector holding one count per mesh and dropping the limit altogether. That would be shorter, but it would change what the harness reads, and an input with many meshes and key frames could become much slower to run. Whether the limit should go is a separate decision, so it stays at eight here.

Take mesh 0 with `vertexCount` 3, all three arrays present, and 5 as its largest texture-coordinate index. The present lines read 12 bytes of vertices and 12 bytes of colours, store 5 + 1 = 6 in `texCoords[0]`, and read 6 * 8 = 48 bytes of texture coordinates. With the helpers, `CountTexCoords` returns 6 and the three `TouchArray` calls receive 12, 12 and 48. If `colours` is 0, both forms add nothing for that array. For the mesh at index 8, both forms read vertices and colours and skip the texture coordinates.

The one difference in calls is that `GetTriangles` is no longer called for meshes past the limit. Today its result is never dereferenced there, because the innermost guard blocks the access, so no read is lost. `FixupPointer` and `GetTriangles` are const members, so both helpers can take the file by const reference. There is no separate test to extend. A useful check is to replay one set of inputs before and after and compare `sum`, including a file with nine or more meshes, one without colours and one with an empty sub-mesh.

@@ -16,6 +16,28 @@
 
 using bvfuzz::Touch;
 
+// Texture coordinates are read for this many meshes only, the first ones of the file.
+constexpr uint32_t kTexCoordMeshes = 8;
+
+// The highest texture-coordinate index of the sub-mesh's triangles plus one; 0 without triangles.
+uint32_t CountTexCoords(const bv::ModelFile& file, const bv::ModelSubMesh& sub)
+{
+    const bv::MeshTriangle* triangles = file.GetTriangles(sub);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < sub.triangleCount; ++i)
+        for (uint32_t index : triangles[i].texCoord)
+            count = std::max(count, index + 1);
+    return count;
+}
+
+// Reads the bytes of one render-data array, given its stored offset. An array that resolves to
+// null, because it is absent or not resident, adds 0.
+uint32_t TouchArray(const bv::ModelFile& file, uint32_t stored, uint64_t bytes)
+{
+    const uint8_t* p = file.FixupPointer<uint8_t>(stored);
+    return p != nullptr ? Touch(p, bytes) : 0;
+}
+
 // Loads one input as a mesh model file in three ways and, for each way that succeeds, reads the
 // header, materials and key-frame render arrays byte by byte so the sanitizer checks every read.
 // It then plays sequences on an instance. Triangle texture-coordinate indices are scanned first,
@@ -28,19 +50,16 @@
         sum += Touch(file.GetMaterial(i), sizeof(bv::Material));
     // Texture coordinates each mesh's triangles index.
     const uint32_t meshes = file.GetMeshCount();
-    // Holds the highest index plus one for each of the first eight meshes only. For example, a
-    // largest index of 5 gives 6, so 48 bytes of UVs are read. UVs of meshes past the eighth are
+    // Holds the highest index plus one for each of the first kTexCoordMeshes meshes only. For
+    // example, a largest index of 5 gives 6, so 48 bytes of UVs are read. UVs of later meshes are
     // skipped.
-    uint32_t texCoords[8] = {};
+    uint32_t texCoords[kTexCoordMeshes] = {};
     for (uint32_t m = 0; m < meshes; ++m) {
         const bv::ModelMesh& mesh = *file.GetMesh(m);
         for (uint32_t s = 0; s < mesh.subMeshCount; ++s) {
             const bv::ModelSubMesh& sub = *file.GetSubMesh(mesh, s);
-            const bv::MeshTriangle* t = file.GetTriangles(sub);
-            for (uint32_t i = 0; i < sub.triangleCount; ++i)
-                for (int c = 0; c < 3; ++c)
-                    if (m < 8)
-                        texCoords[m] = std::max(texCoords[m], uint32_t(t[i].texCoord[c]) + 1);
+            if (m < kTexCoordMeshes)
+                texCoords[m] = std::max(texCoords[m], CountTexCoords(file, sub));
             // The material index comes from the file, so touching that material checks that the
             // loader bounded it.
             sum += Touch(file.GetMaterial(sub.materialIndex), sizeof(bv::Material));
@@ -54,13 +73,10 @@
             if (d == nullptr)
                 continue;
             const uint32_t vertices = file.GetMesh(m)->vertexCount;
-            if (const bv::Vertex* v = file.FixupPointer<bv::Vertex>(d->vertices))
-                sum += Touch(v, uint64_t(vertices) * 4);
-            if (const uint8_t* c = file.FixupPointer<uint8_t>(d->colours))
-                sum += Touch(c, uint64_t(vertices) * 4);
-            if (m < 8)
-                if (const bv::Fixed* uv = file.FixupPointer<bv::Fixed>(d->texCoords))
-                    sum += Touch(uv, uint64_t(texCoords[m]) * 8);
+            sum += TouchArray(file, d->vertices, uint64_t(vertices) * sizeof(bv::Vertex));
+            sum += TouchArray(file, d->colours, uint64_t(vertices) * 4);
+            if (m < kTexCoordMeshes)
+                sum += TouchArray(file, d->texCoords, uint64_t(texCoords[m]) * 2 * sizeof(bv::Fixed));
         }
         file.ReleaseKeyFrame(key);
     }
